The success path of connecting and sending in OutgoingServer is hard to follow. connectService carries its result past an error handler with an inverted condition, and sendMessage mixes the rule about the message's last line break into the send itself, copying a message that ends in one twice. Make both easier to read, with the same bytes sent and the same errors thrown.

connectService does three things: it connects, it replaces an authentication error with the server's last reply, and it stores the transport. The result variable is declared before the try block only so that it survives until the return at the end. The handler tests for the case where there is nothing useful to say, rethrows there, and leaves the interesting case as the fall-through. It also names the caught exception e without using it. None of this is wrong, but the ordinary path is split around the error path.

I want the ordinary path to sit together inside the try block: connect, take the transport from service(), return the result. The handler can then state its condition positively: if m_replies exists and its last reply is not empty, throw an authentication_error with that reply, otherwise rethrow. The null check on m_replies has to stay, because an authentication error could in principle arrive before a tracer factory exists. Taking the transport inside the try block is harmless, since the handler catches only authentication_error and a pointer cast has no reason to raise one. If connectWithProbe throws, m_transport is still left untouched, as it is today.

In sendMessage, a long comment and a conditional expression about CRLF stand between opening the connection and handing the data over. When the content ends in CRLF, chopped(2) builds a shortened QByteArray and toStdString then copies it again, so the whole message is copied twice. A small file-local function can hold both the rule and its explanation, and build the string directly from the content's data and the right length. I considered converting the message before connecting, but then a failure in the conversion would come at a different moment. Converting after the connect but outside the try block would be worse, because such a failure would bypass the handler. So the call stays exactly where the conversion is now.

Two inputs show that the data is unchanged. For the content "Hi\r\n", which is 4 bytes long, the present expression yields "Hi", and the new function computes a length of 2 and yields "Hi" as well. For "Hi\r\n\r\n" both give "Hi\r\n", because a single line break is taken off. Content without a final CRLF, including empty content, keeps its full length in both forms. On the login side, a last reply of "535 5.7.8 Authentication credentials invalid" becomes the text of the thrown error before and after, and an empty last reply lets the library's own exception through.

A test should pin down those byte sequences as the transport receives them, including a message with two final line breaks, since stripping too much is the likeliest mistake here. It should also check both outcomes of a failed login, with and without a recorded reply. Callers need no adjustment, because both member functions keep their signatures and the new function is private to this source file.

@@ -24,16 +24,16 @@
 
 bool OutgoingServer::connectService()
 {
-    bool connected = false;
     try {
-        connected = connectWithProbe(false);
-    } catch (const vmime::exceptions::authentication_error &e) {
-        if (!m_replies || m_replies->lastReply().empty())
-            throw;
-        throw vmime::exceptions::authentication_error(m_replies->lastReply());
+        const bool connected = connectWithProbe(false);
+        m_transport = vmime::dynamicCast<vmime::net::transport>(service());
+        return connected;
+    } catch (const vmime::exceptions::authentication_error &) {
+        // The user needs the server's own words, where there are any.
+        if (m_replies && !m_replies->lastReply().empty())
+            throw vmime::exceptions::authentication_error(m_replies->lastReply());
+        throw;
     }
-    m_transport = vmime::dynamicCast<vmime::net::transport>(service());
-    return connected;
 }
 
 void OutgoingServer::prepareConnect()
@@ -50,6 +50,22 @@
     service()->setTracerFactory(m_replies);
 }
 
+namespace {
+
+// The bytes of a generated message to hand to the transport. The transport
+// ends the data with CRLF "." CRLF, so the message's own last line break is
+// that first CRLF: sent with it, the server would store one line more than
+// was generated.
+std::string transportData(const QByteArray &content)
+{
+    auto length = content.size();
+    if (content.endsWith("\r\n"))
+        length -= 2;
+    return std::string(content.constData(), static_cast<std::size_t>(length));
+}
+
+} // namespace
+
 bool OutgoingServer::sendMessage(const QByteArray &content, const vmime::mailbox &expeditor,
                                  const vmime::mailboxList &recipients)
 {
@@ -57,10 +73,7 @@
     if (!connectService())
         return false;
     try {
-        // The transport ends the data with CRLF "." CRLF, so the message's
-        // own last line break is that first CRLF: sent with it, the server
-        // would store one line more than was generated.
-        const std::string bytes = (content.endsWith("\r\n") ? content.chopped(2) : content).toStdString();
+        const std::string bytes = transportData(content);
         vmime::utility::inputStreamStringAdapter stream(bytes);
         m_transport->send(expeditor, recipients, stream, bytes.size());
     } catch (...) {
